The tests barely cover the T.38 counters of the statistics service. One fax request reads one chosen port, and a single counter moves between its two reports. Scripted T.38 queries also take no driven clock time, so the time limit of a query pass is untested for fax.

Please cover fax requests where two ports add up and each counter moves, where a call ends and another starts on the port, where a voice request runs on the same port, and where channels are silent or slow. Fax counters must also stay out of a packet request. Keep the existing checks.

The statistics service reads two kinds of DSP counters, voice and T.38, and its header states one rule for both: the first reading counts whole, later readings count by their change, and a closing channel's last counters are folded in. The fax side of that rule is only lightly tested. In the present fax scenario, port 1 is chosen, every value is read once, and then only the value at offset 44 goes from 12 to 112. The other eleven values stand still, so a wrong change calculation in any of them would go unnoticed.

The scenario also leaves out what happens when two fax ports are chosen. Port 2 has a reply there, but only to show that it is not asked. Nothing in that scenario adds two T.38 readings together, so an assignment in place of an addition would pass.

The second gap is in the fakes. `fake_voice` counts the query and advances the driven clock by `g_query_ns`, while `fake_t38` only counts the query. If a test sets `g_query_ns` to 200 ms and sends a fax request, the driven clock stands still, and a pass over 32 channels never gets near its limit. The header gives `kNmsQueryPassNs` as 500 ms for one pass of voice or T.38 queries, so the fake has to be able to spend that time for both kinds.

I could copy the clock line into `fake_t38`, but both fakes are reached through `fake_dsp`, which is the DSP answer that gets installed. Counting and clock advance belong to any query, not to its kind, so I move both there. A voice query still counts once and advances the clock once, before the reply is looked up. A fax query now does the same. With `g_query_ns` at 0 nothing changes for fax tests.

The next obstacle is writing T.38 replies. The present test builds its reply from a local table that mixes offsets, sizes and values, and then patches offset 44 by hand for the second reading. Repeating that in four more tests would spread byte offsets through the file. I separate the layout from the values: `kT38Fields` holds the offset and size of each report word in report order, and `t38_reply` takes the twelve words and fills the rest with the same noise bytes as today.

The existing offset test keeps its strength with this arrangement. It sends the same twelve values to the same places, including the 16-bit one at offset 22, and still expects them in the same order. For the second reading it sets `want[2]` to 112 and builds the reply again from `want`, which puts 112 at offset 44 as before. The check that only one query is made stays where it is.

For the new tests I want expected values that can be checked by eye and that differ from word to word. `fax_words(first, step)` gives `first`, `first + step` and so on for twelve words. Two such sequences add up to a third one whose first value and step are the sums, so the expectation for two ports is again one short call. I keep all the values small enough that the ninth word fits its 16 bits.

Take ports 1 and 2 with `fax_words(100, 1)` and `fax_words(2000, 1)`. The first report must hold 2100, 2102, up to 2122. Then port 1 goes to `fax_words(110, 11)`, so its words move by 10, 20, up to 120, and the totals become 2110, 2122, up to 2242. In the present scenario only one of those twelve movements would take place. When port 2 then moves to `fax_words(2500, 3)`, the totals must be `fax_words(2610, 14)`. That is the third report of a count of 3, so the slot must be free afterwards.

The end of a call is the case where counting by change can go wrong most easily. I start a fax request on port 0 at `fax_words(100, 1)`, move the counters to `fax_words(130, 2)` and destroy the channel. The next report must hold exactly the 130 sequence, although no channel is left to ask by then. A new channel whose counters start again from low values, `fax_words(20, 3)`, must bring the total to `fax_words(150, 5)`. If the old reading were kept, the first word would be 130 plus 20 minus 130, which is 20, instead of 150.

The present test of a channel end with a packet and a fax request gives no T.38 reply at all, so it shows that the fax query is made but not where an answer goes. I give channel 0 a reply and check that the fax words of slot 0, the packet request, remain 0. The expected query count after the channel ends stays 1, because the number of queries does not depend on whether the DSP answers.

A voice and a fax request on the same port deserve their own test, since one channel end then has to feed two slots from two different queries. The voice request must report 100 and 200 first and 130 and 240 after the end, and the fax request must report its own twelve words each time. I look at the item of each periodic report rather than its position, because the order of two reports in the same second is not what this test is about. A check that the two items differ makes sure that each request has reported once.

For silent and slow channels I use 32 ports with only port 5 answering T.38 queries. The first report must hold that port's words and `g_dwNmsNoReply` must be 31. With 200 ms per query, queries begin at 0, 200 and 400 ms, and the clock then stands at 600 ms, past the 500 ms limit. So three queries are made and the other 29 ports count as no reply, which together gives 32. Without the clock advance for T.38 in the fakes, the same scenario would ask all 32 channels.

Port 5 lies among the skipped ports in that slow pass, which gives one more useful check. The periodic report must still go out, and it must repeat the totals of the first report, since a skipped port adds nothing. I name target 1 explicitly in this request, so the test does not also depend on the default for a missing target.

Production code stays as it is, and I expect these cases to hold because the header describes one rule for both kinds of counters. The part I infer is that T.38 accumulation follows the voice path in every word, including the fresh start after a channel end. That is probably so, given that each slot keeps earlier readings per port for both kinds. If one of the new checks fails, it points at a difference between the two paths that the header does not mention.

@@ -36,8 +36,6 @@
 uint64_t g_query_ns;  // driven clock advance per query
 
 int fake_voice(int ch, uint8_t* reply, int size) {
-  g_queries++;
-  if (g_query_ns) sim::clock_advance_ns(g_query_ns);
   auto it = g_voice.find(ch);
   if (it == g_voice.end() || size < 180) return 0;
   std::memset(reply, 0, 8);
@@ -48,14 +46,16 @@
   return 180;
 }
 int fake_t38(int ch, uint8_t* reply, int size) {
-  g_queries++;
   auto it = g_t38.find(ch);
   if (it == g_t38.end() || size < 92) return 0;
   std::memcpy(reply, it->second.data(), 92);
   return 92;
 }
 // The DSP's pass-through answers: the voice or T.38 query of a channel.
+// Each query counts and takes its time, whatever its kind and its answer.
 int32_t fake_dsp(uint32_t id, uint8_t, GtlMsg* m, uint8_t* resp, uint32_t* len) {
+  g_queries++;
+  if (g_query_ns) sim::clock_advance_ns(g_query_ns);
   int n = m->fifo[1] == kStatVoiceQuery ? fake_voice(static_cast<int>(id), resp, static_cast<int>(*len))
                                         : fake_t38(static_cast<int>(id), resp, static_cast<int>(*len));
   if (n <= 0) return -68006;
@@ -73,6 +73,34 @@
   f[27] = lost;
   for (int i = 0; i < 6; i++) f[37 + i] = discards[i];
   return f;
+}
+
+// Where the T.38 reply holds each word of the fax report, in the report's order.
+struct T38Field {
+  int off, size;
+};
+constexpr T38Field kT38Fields[kNmsFaxWords] = {{36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {56, 4},
+                                               {60, 4}, {64, 4}, {22, 2}, {24, 4}, {28, 4}, {78, 4}};
+
+// A T.38 reply that holds the given twelve report words, noise around them.
+std::array<uint8_t, 92> t38_reply(const std::vector<uint32_t>& report) {
+  std::array<uint8_t, 92> reply{};
+  for (int i = 0; i < 92; i++) reply[i] = static_cast<uint8_t>(0xE0 | (i & 0x0F));  // noise
+  for (int k = 0; k < kNmsFaxWords; k++) {
+    const T38Field& f = kT38Fields[k];
+    bytes::Writer w(reply.data() + f.off, f.size);
+    if (f.size == 2) w.le16(static_cast<uint16_t>(report.at(k)));
+    else w.le32(report.at(k));
+  }
+  return reply;
+}
+
+// Twelve report words: first, first + step, first + 2 * step, ... Two such
+// lists add up to the list of the summed first words and steps.
+std::vector<uint32_t> fax_words(uint32_t first, uint32_t step) {
+  std::vector<uint32_t> w;
+  for (int k = 0; k < kNmsFaxWords; k++) w.push_back(first + step * k);
+  return w;
 }
 
 Bytes be(uint64_t v, int n) {
@@ -369,37 +397,46 @@
 // 32-line model takes only port 1's counters.
 TEST_F(Stats, FaxOffsetsAndChosenPort) {
   g_cMaxChannel = 32;
-  struct Field {
-    int off, size;
-    uint32_t value;
-  } fields[] = {{36, 4, 0x01020304}, {40, 4, 11}, {44, 4, 12}, {48, 4, 13}, {52, 4, 14},
-                {56, 4, 15}, {60, 4, 16}, {64, 4, 17}, {22, 2, 0xBEEF}, {24, 4, 19},
-                {28, 4, 20}, {78, 4, 0xCAFE0001}};
-  std::array<uint8_t, 92> reply{};
-  for (int i = 0; i < 92; i++) reply[i] = static_cast<uint8_t>(0xE0 | (i & 0x0F));  // noise
-  for (const Field& f : fields) {
-    bytes::Writer w(reply.data() + f.off, f.size);
-    if (f.size == 2) w.le16(static_cast<uint16_t>(f.value));
-    else w.le32(f.value);
-  }
+  std::vector<uint32_t> want = {0x01020304, 11, 12, 13, 14, 15, 16, 17, 0xBEEF, 19, 20, 0xCAFE0001};
   g_uiConId[1] = 1;
   g_uiConId[2] = 2;
-  g_t38[1] = reply;
-  g_t38[2] = reply;
+  g_t38[1] = t38_reply(want);
+  g_t38[2] = t38_reply(want);
   req(start(3, 1, 3, {48, 1, 2, 49, 1, 1}));
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);
-  std::vector<uint32_t> want;
-  for (const Field& f : fields) want.push_back(f.value);
   EXPECT_EQ(words(r[0]), want);
   EXPECT_EQ(g_queries, 1);
 
   // Unchanged counters add nothing; a later reading adds its change.
-  bytes::Writer(g_t38[1].data() + 44, 4).le32(112);
+  want[2] = 112;
+  g_t38[1] = t38_reply(want);
   auto later = run(10);
   ASSERT_EQ(later.size(), 1u);
-  want[2] = 112;
   EXPECT_EQ(words(later[0].second), want);
+}
+
+// Two fax ports add up in every word; each word moves by its own amount.
+TEST_F(Stats, FaxFirstReadingsAndDeltas) {
+  g_uiConId[1] = 1;
+  g_uiConId[2] = 2;
+  g_t38[1] = t38_reply(fax_words(100, 1));
+  g_t38[2] = t38_reply(fax_words(2000, 1));
+  req(start(3, 1, 3, {48, 1, 2, 49, 2, 1, 2}));
+  auto r = reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(words(r[0]), fax_words(2100, 2));
+
+  g_t38[1] = t38_reply(fax_words(110, 11));  // port 2 stands still
+  auto later = run(10);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(words(later[0].second), fax_words(2110, 12));
+
+  g_t38[2] = t38_reply(fax_words(2500, 3));  // port 1 stands still
+  later = run(10);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(words(later[0].second), fax_words(2610, 14));
+  EXPECT_EQ(slots_in_use(), 0);
 }
 
 // A call that ends during a request: its counters up to the end are in the
@@ -433,6 +470,7 @@
 TEST_F(Stats, ChannelEndFeedsOnlyVoiceAndFaxRequests) {
   g_uiConId[0] = 0;
   g_voice[0] = voice_fields(100, 100, 0, 0, 0, 0, 0, 0, {});
+  g_t38[0] = t38_reply(fax_words(1000, 1));
   req(start(1, 1, 5, {}, 1));   // packet, slot 0
   req(start(3, 1, 5, {}, 2));   // fax, slot 1
   reports();
@@ -441,6 +479,58 @@
   EXPECT_EQ(g_queries, 1);  // the fax request's T.38 query only
   for (uint32_t w : NmsVoiceData[0]) EXPECT_EQ(w, 0u);
   for (uint32_t w : NmsVoiceData[1]) EXPECT_EQ(w, 0u);
+  for (uint32_t w : NmsFaxData[0]) EXPECT_EQ(w, 0u);  // nor fax counters the packet request
+}
+
+// A fax call that ends during a request: its last T.38 counters are in the
+// next report, and the next call's counters add to them from 0.
+TEST_F(Stats, FaxChannelEndTakesLastCountersAndStartsFresh) {
+  g_uiConId[0] = 0;
+  g_t38[0] = t38_reply(fax_words(100, 1));
+  req(start(3, 1, 5, {48, 1, 2, 49, 2, 0, 3}));
+  auto first = reports();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(words(first[0]), fax_words(100, 1));
+
+  g_t38[0] = t38_reply(fax_words(130, 2));
+  Vmp_Destroy_Channel(0);
+  EXPECT_EQ(g_uiConId[0], -1);
+  EXPECT_EQ(NmsStatData[0].Done, 0x80000000u);
+  auto r = run(10);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(words(r[0].second), fax_words(130, 2));
+
+  g_uiConId[0] = 0;
+  g_t38[0] = t38_reply(fax_words(20, 3));
+  r = run(10);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(words(r[0].second), fax_words(150, 5));
+}
+
+// A voice and a fax request on one port: each reports the counters of its
+// own kind, during the call and after its end.
+TEST_F(Stats, VoiceAndFaxRequestsOnOnePort) {
+  g_uiConId[0] = 0;
+  g_voice[0] = voice_fields(100, 200, 0, 0, 0, 0, 0, 0, {});
+  g_t38[0] = t38_reply(fax_words(1000, 1));
+  req(start(2, 1, 3, {48, 1, 2, 49, 1, 0}, 1));
+  req(start(3, 1, 3, {48, 1, 2, 49, 1, 0}, 2));
+  auto first = reports();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(words(first[0]), (std::vector<uint32_t>{100, 200, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(words(first[1]), fax_words(1000, 1));
+
+  g_voice[0] = voice_fields(130, 240, 0, 0, 0, 0, 0, 0, {});
+  g_t38[0] = t38_reply(fax_words(1500, 2));
+  Vmp_Destroy_Channel(0);
+  auto later = run(10);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NE(later[0].second.item, later[1].second.item);
+  const std::vector<uint32_t> voice = {130, 240, 0, 0, 0, 0, 0, 0};
+  for (auto& [at, rep] : later) {
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(words(rep), rep.item == 2 ? voice : fax_words(1500, 2));
+  }
 }
 
 // A channel that does not answer, or answers short, counts as no reply and
@@ -468,6 +558,30 @@
   EXPECT_EQ(g_dwNmsNoReply, 32u);  // three silent, 29 skipped
   EXPECT_LT(bsp::mono_ns() - t0, kNmsQueryPassNs + g_query_ns + 1);
   EXPECT_EQ(NmsStatData[0].Report, 2);  // the report still went out
+}
+
+// The same for T.38 queries: silent channels add nothing, and a slow pass
+// stops when its time is used up.
+TEST_F(Stats, SlowOrSilentFaxChannelsCountAsNoReply) {
+  g_cMaxChannel = 32;
+  for (int p = 0; p < 32; p++) g_uiConId[p] = p;
+  g_t38[5] = t38_reply(fax_words(7, 1));
+  req(start(3, 1, 3, {48, 1, 1}));  // all ports; only port 5 answers
+  auto r = reports();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(words(r[0]), fax_words(7, 1));
+  EXPECT_EQ(g_dwNmsNoReply, 31u);
+
+  sim::clock_drive(true);
+  g_query_ns = 200ull * 1000 * 1000;
+  g_queries = 0;
+  g_dwNmsNoReply = 0;
+  auto later = run(10);
+  sim::clock_drive(false);
+  EXPECT_EQ(g_queries, 3);
+  EXPECT_EQ(g_dwNmsNoReply, 32u);  // three silent, 29 skipped
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(words(later[0].second), fax_words(7, 1));  // port 5 was skipped
 }
 
 TEST(NetDev, ParsesTheInterfaceLine) {
